The client can only send a connection's next request once the previous answer has ended. When the gateway slows down, the client slows with it, and requests that should have gone out in the meantime appear in no figure. The latencies therefore look better than steady traffic would see.

Please add a `--rate R` option that makes requests due evenly, R a second over all connections, and times each from the moment it was due. An extra output line should show how late requests started and how many were never sent. A rate of zero or less is a usage error. Runs without the option keep today's output.

The connection loop is closed. Each pass of `while (take_turn())` sends one request and follows it to its end, and only then asks for another turn. The number of requests in flight can therefore never exceed the number of connections, and the sending pace is set by the server's answers. That is fine for finding peak throughput, but it is the wrong instrument for asking how the gateway behaves under a given steady load.

The timing makes this worse. `start` is taken from `Clock::now()` just before the request text is built and written. If an answer takes a long time, the requests that steady traffic would have sent meanwhile are simply never issued, so one slow answer leaves one slow sample instead of the many that real callers would have experienced. The figures are correct for what was sent, but misleading about what was held back.

Take one connection, `--requests 4`, and a server that needs 250 ms for every answer. Today the four requests start at 0, 250, 500 and 750 ms, and each one measures about 250 ms. Nothing in the result says whether the server could have kept up with ten requests a second.

With `--rate 10` the same four requests are due at 0, 100, 200 and 300 ms. The single connection still starts them at about 0, 250, 500 and 750 ms, but the clock runs from the due moments, so the totals come out at about 250, 400, 550 and 700 ms. The start delays are about 0, 150, 300 and 450 ms. The growing series shows plainly that the load does not fit, which the flat 250 ms hides.

I prefer a shared schedule to giving each connection its own interval. With a private interval, a connection stuck on a slow answer would delay its own requests while its neighbours sat idle. A single atomic slot number, `next_slot_`, lets whichever connection is free take the earliest slot left, and the due moment follows from the slot number alone. No lock and no dispatcher coroutine is needed, which suits a class whose other shared counters are already atomics.

Each due moment is computed as the slot number divided by the rate, added to `start_`. Adding an interval to the previous due moment would accumulate rounding, and it would also need shared state wider than one counter. Measuring from the fixed origin also means that a late request does not push back the ones after it: the schedule stays put, and the lateness becomes visible instead of being absorbed.

A slot whose due moment has already passed is sent at once, without waiting. The backlog is therefore worked off as fast as the connections allow, which is how queued callers would behave. The alternative of skipping missed slots would keep the pace tidy, but it would bring back the very omission this option is meant to remove.

Count mode and timed mode need slightly different handling. With `--requests`, each granted turn claims exactly one slot, so `scheduled_` equals the request count and nothing is left unsent. In a timed run, `scheduled_` is the rate times the seconds, rounded to the nearest whole number and at least 1. With `--rate 200 --seconds 5` that gives 1000 slots, and the last one, slot 999, is due 4.995 seconds in, just before the end.

A timed run can use up its slots before `end_`. A connection that draws a slot past the schedule waits until `end_` and goes back to `take_turn`, which then refuses it because the time is up. I choose this over leaving the loop at once because the run then lasts the full period, so the short gap after the last due moment does not make the run look shorter than it was asked to be.

The opposite case is a timed run that cannot keep up. With one connection, `--rate 10 --seconds 1` and the same 250 ms answers, there are ten slots but only four are claimed before the second is over. Sending the other six afterwards could stretch an overloaded run far beyond the requested time, so they stay unsent. Dropping them silently would be dishonest, though, so the extra line prints `unsent=6`. The unsent count does not change the exit status, since it describes the load rather than a broken answer.

The start delay is recorded right after the wait, before any reconnect, and goes into its own vector rather than being tied to successful samples. Requests that later fail or stall also started late or on time, and they belong in that distribution. It separates the two reasons for a high latency: a large delay means that no connection was free, while a small delay with a large total means that the answer itself, or a reconnect before it, was slow. A reader who sees the former should raise `--connections` before blaming the server.

Because `start` becomes the due moment, a reconnect between the wait and the write now counts towards the latency when a rate is set. Without a rate it still starts after the connection is ready, exactly as now. The watchdog is untouched: it should keep limiting the time from the write onwards, because charging it for queueing in the client would turn an overloaded run into a wall of stalls. One side effect remains to be checked against the gateway: at a very low rate a kept-alive connection may sit idle long enough for the server to close it, and the next write or read on it would then probably count as a failure.

Scripts that read the existing output must not notice anything, so the third line of figures appears only when a rate is given, and the `statuses=` line keeps its text. A rate of 0 or less is rejected with the usage text. Otherwise a script that computes its rate wrongly would quietly get a closed-loop run and report it as a paced one. The check is written as `!(options.rate > 0)` so that a value that is not a number is refused as well.

A test should run against a small local server with a fixed answer delay. One connection, four requests, a rate of 10 and a delay of 250 ms should give a maximum total near 700 ms and a maximum start delay near 450 ms, with `unsent=0`. The same setup with `--seconds 1` should leave about six requests unsent. A server that answers quickly, with plenty of connections, should show delays close to zero, and a run without `--rate` should print no `rate=` line at all.

@@ -5,8 +5,13 @@
 // Usage: stream_client --url http://HOST:PORT/PATH --body-file FILE [--header "name: value"]...
 //          [--idempotency-prefix P] [--connections C] [--requests N | --seconds S]
 //          [--threads T] [--deadline-ms D] [--tokens-file F] [--ok-ids-file F]
-//          [--abandon-percent P] [--errors-file F]
-// Prints one line of key=value figures. A request still open at its deadline counts as stalled.
+//          [--abandon-percent P] [--errors-file F] [--rate R]
+// Prints lines of key=value figures. A request still open at its deadline counts as stalled.
+// --rate: requests fall due evenly, R a second over all connections together, whether or not
+// earlier answers have ended. Each is timed from the moment it was due, so waiting for a free
+// connection counts as latency. One more line of figures then tells how late requests started and
+// how many a timed run left unsent because every connection was busy. Without it, a connection
+// sends its next request as soon as the previous one has ended.
 // --tokens-file: one API key a line, used in turn as the bearer of successive requests.
 // --ok-ids-file: writes the "request_id" of every answer that succeeded, one a line (the crash
 // check of gateway_bench.sh compares them with what the database kept).
@@ -80,6 +85,9 @@
   // and any value of 100 or more abandons every request that gets body bytes.
   int abandon_percent = 0;
   std::string errors_file;
+  // Requests due per second over all connections together; 0 means no schedule, each connection
+  // sending as soon as its previous request has ended.
+  double rate = 0;
 };
 
 // One successful request; first_ms stays -1 when the answer brought no body bytes, and such values
@@ -105,6 +113,9 @@
   // abandoned.
   std::map<int, long> statuses;
   long abandoned = 0;
+  // Filled only when a rate is set: how long after its due moment each request was taken up by a
+  // connection, whatever became of it afterwards.
+  std::vector<double> start_delays_ms;
 };
 
 // The value of the first string member `name` of a JSON answer, or empty.
@@ -212,7 +223,28 @@
     const bool keep_errors = !options_.errors_file.empty();
     // The buffer_body target: each read places at most 16 KiB of body bytes here.
     char chunk[16 * 1024];
+    const bool paced = options_.rate > 0;
+    std::vector<double> start_delays_ms;
+    // Waits for the due moment of a request; idle when no rate is set.
+    asio::steady_timer pacer(ex);
     while (take_turn()) {
+      Clock::time_point due;
+      if (paced) {
+        // Slots are claimed in order, so whichever connection is free first takes the earliest
+        // one left.
+        const long slot = next_slot_.fetch_add(1);
+        const bool in_schedule = slot < scheduled_;
+        due = in_schedule ? due_at(slot) : end_;
+        // A slot already past due is sent at once, so a backlog is worked off rather than skipped.
+        if (due > Clock::now()) {
+          pacer.expires_at(due);
+          co_await pacer.async_wait(use_tuple);
+        }
+        // Only a timed run gets here with its slots used up; it has now waited for end_, so
+        // take_turn refuses.
+        if (!in_schedule) continue;
+        start_delays_ms.push_back(ms_since(due));
+      }
       // The socket is reopened lazily here after a failed connect, a failure, a stall, an abandon
       // or an answer that did not keep the connection alive.
       if (!socket.is_open()) {
@@ -246,8 +278,9 @@
       });
 
       // Taken before the request is built and written, so first_ms and total_ms both include the
-      // write.
-      const auto start = Clock::now();
+      // write. With a rate they run from the due moment instead, so they also include a late start
+      // and any reconnect; the watchdog's budget does not.
+      const auto start = paced ? due : Clock::now();
       const std::string text = request_text();
       auto [wec, written] = co_await asio::async_write(socket, asio::buffer(text), use_tuple);
       // buffer_body hands the body over piece by piece into chunk, so the time of the first body
@@ -356,13 +389,36 @@
     totals_.errors.insert(totals_.errors.end(), errors.begin(), errors.end());
     for (const auto& [status, n] : statuses) totals_.statuses[status] += n;
     totals_.abandoned += abandoned;
-  }
+    totals_.start_delays_ms.insert(totals_.start_delays_ms.end(), start_delays_ms.begin(),
+                                   start_delays_ms.end());
+  }
+
+  // Requests of the schedule that no connection took up before a timed run ended. Meaningful only
+  // with a rate, and once every connection has finished.
+  long unsent() const { return std::max(0L, scheduled_ - next_slot_.load()); }
 
  private:
+  // Counted from start_ rather than from the previous slot, so neither rounding nor a late request
+  // shifts the slots that follow: at a rate of 200, slot 999 is due after 4.995 s.
+  Clock::time_point due_at(long slot) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                        static_cast<double>(slot) / options_.rate));
+  }
+
   const Options& options_;
   Totals& totals_;
   std::atomic<long> remaining_{0};
   std::atomic<long> counter_{0};
+  // The next unclaimed slot of the schedule; it runs past scheduled_ when connections look for
+  // work after the last slot.
+  std::atomic<long> next_slot_{0};
+  // How many slots the schedule has: every request in count mode, otherwise what the rate gives in
+  // the run's seconds, to the nearest whole number and at least one.
+  const long scheduled_ =
+      options_.requests > 0
+          ? options_.requests
+          : std::max(1L, static_cast<long>(options_.rate * options_.seconds + 0.5));
+  const Clock::time_point start_ = Clock::now();
   Clock::time_point end_;
 };
 
@@ -393,7 +449,7 @@
   std::cerr << "usage: stream_client --url http://HOST:PORT/PATH --body-file FILE "
                "[--header 'name: value']... [--idempotency-prefix P] [--connections C] "
                "[--requests N | --seconds S] [--threads T] [--deadline-ms D] [--tokens-file F] "
-               "[--ok-ids-file F] [--abandon-percent P] [--errors-file F]\n";
+               "[--ok-ids-file F] [--abandon-percent P] [--errors-file F] [--rate R]\n";
   // Returns 2 so main can pass it straight back as the exit status.
   return 2;
 }
@@ -428,7 +484,12 @@
     } else if (flag == "--ok-ids-file") options.ok_ids_file = value;
     else if (flag == "--abandon-percent") options.abandon_percent = std::stoi(value);
     else if (flag == "--errors-file") options.errors_file = value;
-    else return usage();
+    else if (flag == "--rate") {
+      options.rate = std::stod(value);
+      // Rejected rather than taken as "no schedule", so a miscomputed rate cannot pass for a paced
+      // run.
+      if (!(options.rate > 0)) return usage();
+    } else return usage();
   }
   // An even argc means an odd number of arguments after the program name, that is, a flag without
   // its value.
@@ -481,6 +542,14 @@
   }
   std::printf("statuses=%s abandoned=%ld\n", statuses.empty() ? "-" : statuses.c_str(),
               totals.abandoned);
+  // High start delays mean that too few connections were free, not that one answer was slow.
+  if (options.rate > 0) {
+    std::printf(
+        "rate=%.3f unsent=%ld start_delay_p50_ms=%.3f start_delay_p99_ms=%.3f "
+        "start_delay_max_ms=%.3f\n",
+        options.rate, driver.unsent(), percentile(totals.start_delays_ms, 0.5),
+        percentile(totals.start_delays_ms, 0.99), percentile(totals.start_delays_ms, 1.0));
+  }
   if (!totals.first_failure.empty()) std::fprintf(stderr, "first failure: %s\n", totals.first_failure.c_str());
   if (!options.ok_ids_file.empty()) {
     std::ofstream ids(options.ok_ids_file);
